When a game stores its season records, the shared progress accepts a season position that is out of range and writes it to the progress file. The next start then rejects the whole file as damaged, so one bad record costs the player everything in it. A record from either game whose season, round or race is out of range should not be stored. That player's shared season should stay as it was, with a message on standard error, while a good record passed alongside is still stored. If every record passed is refused, the season version should not change.

The store side and the load side disagree about what a valid season is. `lu_progress_season_put_vx` copies each non-null record straight into its block with `memcpy`, and `lu_progress_season_put_hlv` runs `a_to_block` on both of game A's records. Both then call `stored()`, and neither looks at the position first. When the file is read back, both blocks must pass `lu_season_block_ok`, and a failure in either one leads to `set_aside` with "a season position out of range". The program can therefore write a file that it will refuse itself.

The damage goes well beyond the bad record. The load branch that copies the buffer into `s_rec` is skipped entirely when either block fails, so the unlocks and the other player's season are lost with it. The function's contract is a season number of 0 or more, a round from 0 to 5 and a race from 0 to 3. The cheapest place to enforce that is before a block is overwritten, while the last good season is still there.

Take a call to `lu_progress_season_put_vx` where the first record holds season 2, round 6, race 0, the second is null, and the first shared block stands at season 2, round 5, race 3. Today round 6 replaces round 5, `stored()` runs, and the next load sets the file aside. With the check in place, the block keeps round 5 and race 3, a line on standard error gives player 1's season 2, round 6 and race 0, and the call returns the version unchanged. If the second record is instead a good one at season 1, round 3, race 2, it goes into its own block and is stored, and only the first is refused.

I put the test in a small helper, `usable_record`, which returns the record as bytes, or null when it is missing or out of range. The game B function already treats a null record as "leave this block alone", so a refused record fits the same path. Game A's records have the season, round and race at the same offsets as a season block, so the helper can test them before conversion. That matters because `a_to_block` writes into the existing block, and checking its result would come too late to save the old contents.

I considered clamping the position, but moving round 6 to round 5 would invent a standing that the game never reported. Refusing both records when one is bad is also wrong, because it would throw away a valid season for the other player. Checking inside `stored()` would be too late as well, since the previous block is already gone by then.

The version needs care. Both games keep the value returned by their store call as the last version they have seen. If every record given is refused, nothing in the shared blocks has changed, so I return `s_season_ver` without calling `stored()`. A later valid store replaces the block as usual. A game B call with two null records still goes through `stored()` as it does now, because nothing was refused there. For game A, a null pointer still returns the current version before any record is examined.

The load check stays as strict as it is. A file saved earlier may already hold a bad position, and a damaged file can contain anything, so the test there still has work to do. I only note beside it that the store calls no longer produce such a position, so that nobody takes the two checks for duplicates and drops one.

Tests should store a good season, then offer a record with round 6, one with race 4 and one with season -1, and confirm that the block and the version are unchanged each time. A mixed pair should update only the good player's block and raise the version, for game A's layout as well as game B's. The limits themselves, round 5 with race 3 and season 0, should still be stored, so that the check refuses nothing valid.

@@ -123,6 +123,8 @@
     if (!old && !cur) {
       set_aside(p, "not a progress record");
     } else if (!lu_season_block_ok(buf + P_BLOCK1) || !lu_season_block_ok(buf + P_BLOCK2)) {
+      // The season puts refuse such a position, so it comes from damage or from a file saved before
+      // they checked it.
       set_aside(p, "a season position out of range");
     } else {
       // An old file has only 692 bytes, so the last word keeps its default of -1. Writing the new
@@ -283,6 +285,19 @@
   return changed;
 }
 
+// A season record handed over by a game, or null when it is missing or its position is out of
+// range. One such position in the file makes load() reject all of it, so the record must not reach
+// the shared blocks. Season, round and race have the same offsets in both games' records, so this
+// serves either.
+const uint8_t* usable_record(const void* record, int player) {
+  if (!record) return nullptr;
+  const auto* r = static_cast<const uint8_t*>(record);
+  if (lu_season_block_ok(r)) return r;
+  std::fprintf(stderr, "lustra: player %d's season is out of range (season %d, round %d, race %d); not stored\n",
+               player, int(get<int32_t>(r, B_SEASON)), int(r[B_ROUND]), int(r[B_RACE]));
+  return nullptr;
+}
+
 }  // namespace
 
 int lu_season_block_ok(const void* block) {
@@ -369,12 +384,16 @@
   if (a || b) stored();
 }
 
-// A null record leaves its block as it was. The returned version lets the caller tell its own
-// store from a later one.
+// A null record leaves its block as it was, and so does one whose position is out of range. The
+// returned version lets the caller tell its own store from a later one.
 unsigned lu_progress_season_put_vx(const void* record1, const void* record2) {
   load();
-  if (record1) std::memcpy(block(0), record1, LU_SEASON_BLOCK);
-  if (record2) std::memcpy(block(1), record2, LU_SEASON_BLOCK);
+  const uint8_t* r1 = usable_record(record1, 1);
+  const uint8_t* r2 = usable_record(record2, 2);
+  // Every record given was refused: the blocks are unchanged, so the version stays too.
+  if ((record1 || record2) && !r1 && !r2) return s_season_ver;
+  if (r1) std::memcpy(block(0), r1, LU_SEASON_BLOCK);
+  if (r2) std::memcpy(block(1), r2, LU_SEASON_BLOCK);
   stored();
   return s_season_ver;
 }
@@ -394,14 +413,19 @@
   }
 }
 
-// The two records lie back to back, 592 bytes in all. Null stores nothing and returns the current
+// The two records lie back to back, 592 bytes in all. A record whose position is out of range
+// leaves its block as it was. Null, or two such records, stores nothing and returns the current
 // version.
 unsigned lu_progress_season_put_hlv(const void* records) {
   load();
   if (!records) return s_season_ver;
   const auto* a = static_cast<const uint8_t*>(records);
-  a_to_block(a, block(0));
-  a_to_block(a + LU_PLAYER_RECORD, block(1));
+  // Tested before the conversion, because a_to_block writes into the block that is to be kept.
+  const uint8_t* a1 = usable_record(a, 1);
+  const uint8_t* a2 = usable_record(a + LU_PLAYER_RECORD, 2);
+  if (!a1 && !a2) return s_season_ver;
+  if (a1) a_to_block(a1, block(0));
+  if (a2) a_to_block(a2, block(1));
   stored();
   return s_season_ver;
 }
